A frame that fails to reach the daily capture file can go unnoticed. When one arrival brings several frames, a later success replaces the failure in the status line, and the record limit message hides it too. A write that fails halfway also leaves a torn piece of the frame in the file, although the user is told it could not be added. The loss should still be readable once the arrival is handled, with the reason of the step that failed first, and torn pieces should be taken out again or mentioned. Successful captures should read as they do today.

The trouble starts in the loop of TcpDataArrived that appends the entries of one arrival. Each pass calls DailyCaptureAppend, turns the result into a line with DailyCaptureStatus and hands that line to hooks.StatusSet. StatusSet replaces the text, as the comment there says, so after the loop only the line of the last entry is left. A failure of any earlier entry has been shown for an instant at most.

The second way to lose a failure comes right after the loop. If a frame was refused, kRecordLimitMessage is set without looking at how the captures went. The comment justifies this as keeping the reason records stopped in view, which is sensible against a success line. Against a failure line it is wrong, because past the record limit the daily file is probably the one place where such a frame is still kept.

The path is built from a fresh clock reading for each entry, so a mixed result needs no exotic fault. Take two frames of 102 bytes without escapes, each giving an entry of 104 bytes, and let the date change between the two readings. The file of 2022-08-22 cannot be opened, the file of 2022-08-23 can. Today the user ends up reading "104 bytes has been added to" followed by the second path, and nothing on display says that the first frame is gone.

With the new lines the same arrival ends with "104 bytes could not be added to", the first path, the system's reason and then " (1 of 2 frames not captured)". For a refused single frame and a missing folder, today's final text is the record limit message alone. It becomes that message, then "; ", then the failure line, without a count because there was just one frame.

I keep the StatusSet call for each entry exactly where it is and with the same text. A front end, or a test with recording hooks, therefore gets the same sequence up to the end of the loop. The extra knowledge goes into a small CaptureLoss value that is local to one call: how many entries failed, the line of the first failure, and whether the newest entry is a failure. ArrivalStatus turns it into the closing text, which is empty when nothing needs to be said.

One could simply stop at the first failure and leave its line standing. That would throw away entries that might well succeed, as in the example with the date change, so it trades a bad message for lost data. Collecting every failure line into one status text is not attractive either, since a status line is short and an arrival can bring many frames. The first failure plus a count says what went wrong and how much it cost.

When the last entry itself failed and nothing was refused, its line is already the one in view. I leave it alone, so the plain case of one frame and one failure gives the same single text as now. The consequence is that several failures ending in a failure show the last line without a count. I accept that, because the user does see that the capture is failing, and that outcome stays as callers know it today.

The other half is DailyCaptureAppend. It clears errno once, saves it after fwrite, and then prefers whatever errno holds after fclose. If fwrite fails for one reason and fclose then sets another, the later reason wins, although the earlier one is the cause. The fallback text "write error" also covers a failed fopen, where nothing was written at all. Reading errno per step, with a reset before each, makes the choice plain: an fopen failure returns at once, then the write's own error counts, and the close error is used only when the write left none.

For an entry of 104 bytes fwrite usually just fills the stream's buffer, so a full disk probably shows up at fclose. That path gives the same system text as before, because close_error is read immediately after fclose. A failed fopen on a missing folder also keeps its text. The wording differs only where two steps set different values, where an old value would have leaked through, where fopen fails without setting errno, and where a torn piece has to be mentioned.

A failed append can also leave something behind. Suppose the file holds 5000 bytes and the disk has room for 40 more. The file then grows to 5040 bytes, holding the opening FEND and 39 bytes of the frame. The next entry begins with a FEND, which closes that piece, so a reader of the capture meets a frame of 39 bytes that nobody received, while the status line claimed that the entry was not added.

So I take the file size after a successful fopen and, when the append fails, cut the file back if it has grown by less than one entry. In the example it returns to 5000 bytes. If it has grown by a whole entry or more, I leave it alone: the entry is then complete and harmless, or something else has written to the file, and cutting would risk bytes that are not ours. That check is no lock against another program appending at the same moment, but it keeps the cut to less than one entry.

The cut can fail too. Then the reason gets " (part of it stays in the file)", because keeping quiet about it would repeat the fault I am fixing. Where the size cannot be read, as for a device, nothing is cut and nothing is claimed. All the std::filesystem calls take an std::error_code, so this path adds no exception from them to a function that reports failure by its return value. A file that fopen has just created stays behind empty, as it does now.

The signatures stay as they are. LiveReception.cpp calls TcpDataArrived, and its return value is still the number of frames used, lost captures included. DailyCaptureStatus needs no change, since it already appends whatever reason it is given. The comments about the last capture line and about the record limit message do need rewording, as both would otherwise describe the old behaviour.

Tests should pin the closing text for an early failure followed by a success. A clock that moves to the next date between the entries, with a directory standing at the first day's path, produces that without relying on permissions. A second case should combine a full record store with a missing folder and expect both messages, and a third should confirm that a refused frame with a good capture still ends in kRecordLimitMessage alone. The torn entry is harder to provoke; a file size limit on the process would probably do it, with the check that the file returns to its earlier size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/FieldReaders.h"
 #include "core/TelemetryDecoder.h"
@@ -43,6 +44,45 @@
     }
   }
   return out;
+}
+
+// The system's words for an errno value, or the given text for a step that failed without one.
+std::string FailureReason(int error, std::string_view otherwise) {
+  return error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+}
+
+// Cuts off the piece of an entry that a failed append left at the end of the file: a reader would
+// take it for a frame. A file that grew by a whole entry or more is left alone, as the entry is
+// then complete or the bytes are not ours. Returns false when a piece is there and stays.
+bool TornEntryCut(const std::filesystem::path& path, std::uintmax_t size_before,
+                  std::size_t entry_size) {
+  std::error_code error;
+  const std::uintmax_t size_now = std::filesystem::file_size(path, error);
+  if (error || size_now <= size_before || size_now - size_before >= entry_size) return true;
+  std::filesystem::resize_file(path, size_before, error);
+  return !error;
+}
+
+// What the daily capture lost of one arrival.
+struct CaptureLoss {
+  std::size_t entries = 0;   // entries that could not be appended
+  std::string first_status;  // the status line of the first of them
+  bool in_view = false;      // the newest entry is one of them, so its line is on display
+};
+
+// The status line that closes an arrival: the record limit when frames were refused, and the first
+// lost entry when a later line hides it. Empty when the line on display can stay.
+std::string ArrivalStatus(const CaptureLoss& loss, std::size_t entry_count, bool refused) {
+  std::string status;
+  if (refused) status = kRecordLimitMessage;
+  if (loss.entries == 0 || (loss.in_view && !refused)) return status;
+  if (refused) status.append("; ");
+  status.append(loss.first_status);
+  if (entry_count > 1) {
+    status.append(" (").append(std::to_string(loss.entries)).append(" of ");
+    status.append(std::to_string(entry_count)).append(" frames not captured)");
+  }
+  return status;
 }
 
 }  // namespace
@@ -110,21 +150,31 @@
 
 std::optional<std::string> DailyCaptureAppend(const std::filesystem::path& path,
                                               std::span<const std::uint8_t> entry) {
-  // Cleared so that a value left by an earlier call is not reported as this failure; it is saved
-  // after fwrite because fclose may set it again.
+  // Cleared before each step, so that a value left by an earlier call is not reported as the
+  // failure of this one.
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab"),
                                                        &std::fclose);
-  bool written = file && std::fwrite(entry.data(), 1, entry.size(), file.get()) == entry.size();
-  const int error = errno;
-  // fclose runs whenever the file opened, even after a short write, and a failure at close, such
-  // as a buffered write failing, also counts.
-  written = file && std::fclose(file.release()) == 0 && written;
-  if (written) return std::nullopt;
-  // The latest errno is preferred, then the one saved after fwrite; with neither set, the generic
-  // text is returned.
-  const int reason = errno != 0 ? errno : error;
-  return reason != 0 ? std::generic_category().message(reason) : std::string("write error");
+  if (!file) return FailureReason(errno, "open error");
+  // Unknown for what is no regular file, such as a device: nothing is cut off there.
+  std::error_code size_error;
+  const std::uintmax_t size_before = std::filesystem::file_size(path, size_error);
+  errno = 0;
+  const bool written = std::fwrite(entry.data(), 1, entry.size(), file.get()) == entry.size();
+  const int write_error = errno;
+  // fclose runs even after a short write, and a failure at close, such as a buffered write
+  // failing, also counts.
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  const int close_error = errno;
+  if (written && closed) return std::nullopt;
+  // The step that failed first names the reason, unless it set no errno.
+  std::string reason =
+      FailureReason(!written && write_error != 0 ? write_error : close_error, "write error");
+  if (!size_error && !TornEntryCut(path, size_before, entry.size())) {
+    reason.append(" (part of it stays in the file)");
+  }
+  return reason;
 }
 
 std::string DailyCaptureStatus(std::size_t byte_count, const std::filesystem::path& path,
@@ -136,7 +186,8 @@
 
 // Works in two passes: each frame is decoded as soon as it is cut, then, with the label asked
 // once, each used entry is appended in order. Returns the frames used, decoded or refused; with
-// none, nothing is refreshed or shown.
+// none, nothing is refreshed or shown. An entry that could not be appended does not stop the ones
+// after it, and the status line still tells of a loss at the end.
 int TcpDataArrived(SessionState& state, DisplayHooks& hooks, LiveContext& live,
                    std::span<const std::uint8_t> arrival) {
   // The daily file entries of the frames used, one after the other; no more than the arrival
@@ -159,6 +210,7 @@
   // One refresh for the whole arrival: the panel ends in the same state as after one per frame.
   if (decoded) hooks.PanelRefreshLive();
   const std::string label = hooks.SourceLabelText();
+  CaptureLoss loss;
   std::size_t at = 0;
   for (const std::size_t size : entry_sizes) {
     const std::span<const std::uint8_t> entry(entries.data() + at, size);
@@ -167,12 +219,18 @@
     // in two daily files if the date changes between them.
     const std::filesystem::path path =
         DailyCapturePath(live.capture_folder, FrameTimestampNow(*live.clock), label);
-    // Each entry replaces the status line, so only the last capture line stays; its byte count
-    // includes the two FENDs.
-    hooks.StatusSet(DailyCaptureStatus(entry.size(), path, DailyCaptureAppend(path, entry)));
-  }
-  // The reason records stopped stays in view rather than the capture line that followed it.
-  if (refused) hooks.StatusSet(kRecordLimitMessage);
+    const std::optional<std::string> failure = DailyCaptureAppend(path, entry);
+    // Each entry replaces the status line, so the first failure is kept for the closing line; the
+    // byte count includes the two FENDs.
+    std::string status = DailyCaptureStatus(entry.size(), path, failure);
+    hooks.StatusSet(status);
+    loss.in_view = failure.has_value();
+    if (failure && ++loss.entries == 1) loss.first_status = std::move(status);
+  }
+  // The reason records stopped and the loss of an entry stay in view rather than the capture
+  // lines that followed them.
+  const std::string closing = ArrivalStatus(loss, entry_sizes.size(), refused);
+  if (!closing.empty()) hooks.StatusSet(closing);
   return static_cast<int>(entry_sizes.size());
 }
 
